The tests of the table check repeat the same work in three places: they set the origin's file names, load the account list, size the list of registers, and free the table by hand. The loops that turn findings and accounts into text are also written twice. A mistake in one copy makes messages lose their file or line, and a failed ASSERT in the tests that load for themselves leaves the table unfreed. Loading, freeing and turning results into lines should each be written once and shared, with every present expectation kept.

The need comes from `CheckTest::Check`, the samples test and the test of the fronts' form, which all build the same state by hand. Each declares a `TableOrigin`, a null `MYM*` and a zero count, sets `origin.account_list.name`, and calls `LoadAccountList` with `.lines` pointing into that origin. Two of them then resize `origin.registers` and load registers in the same manner. All three end with `FreeMYMData(table, count)`.

The steps depend on each other in ways that are easy to get wrong. The name and the `lines` of a `TableOrigin::File` have to describe the same file, and `origin.registers` can only be sized once the count is known. If one copy forgets `.lines`, its records have line 0, and `FindingLine` then leaves the line number out. The test would fail on its text, but the cause would lie in the setup and not in the check.

The second weakness is the freeing. The samples test asserts on each load inside its loop, and the free stands on its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so the table is never released. The fronts' test has the same shape, because `ASSERT_EQ(check.accounts.size(), 1U)` comes before its free. This matters only when a test already fails, but then a leak report would add noise to the real failure.

The third repetition is the conversion to text. `Check` loops over the findings with `FindingLine` and over the accounts with `SummaryLine`, and the samples test writes both loops again with local vectors. Two small functions, `FindingLines` and `SummaryLines`, cover both uses, so the expectations can compare their results directly.

For the loading I introduce a small class, `LoadedTable`, that owns the table, its count and its origin together. A free function with output parameters would remove the repeated calls, but each test would still hold three loose variables and still have to free the table. Since the three values are only meaningful together and have one lifetime, an object with a destructor fits better. Copying is deleted, because two copies would free the same table.

I considered sending the samples test through `Check` instead. `Check` writes its input text into the temporary folder and returns after the table is gone, while the samples test loads files that already exist. The fronts' test needs the table for two calls of `CheckTable`. Stretching `Check` to cover both would give it parameters that most tests do not want, so sharing the layer below it is simpler.

`LoadAccounts` and `AddRegister` take a path and use its file name as the name in the origin. That removes one more pair of values that has to be kept in step. For the register at index 0 in the samples test, the present lines set the name to `household-checking.csv` and load `samples / name`. Under the new lines the path is the same, and `path.filename()` gives `household-checking.csv` again, so a finding such as `household-checking.csv:15: ...` keeps its prefix.

The files written by `Check` behave the same way. With a register given as `bank.csv`, `Write` returns the full path inside the temporary folder, and its last component is `bank.csv`. The account list is written as `accounts.csv`, which is also the name set by hand today. If the full path were used instead, the messages would carry a folder name that changes with every run, so taking only the file name is essential.

Both loading methods return the `Status` and do not assert themselves. `Check` has to use EXPECT because it returns an `Outcome`, and it prints the status message, whereas the samples test uses ASSERT because it cannot go on without its files. Leaving that decision to the callers keeps both behaviours as they are. It also means that a failure is reported at the line of the test that needed the file.

The fronts' test changes in one small respect. Today it never resizes `origin.registers`, so the list of registers is empty, while with `LoadAccounts` it holds one entry with an empty name for the single account. The contract of `TableOrigin` treats an account beyond the list as having no register file, and an empty name means that none was loaded. The two therefore say the same thing, and both forms of `CheckTable` receive the same origin in any case.

In that test I also compare `SummaryLines` of both results in place of the first summary only. For the account `Bank` with a balance of `1e5000`, the present lines compare one string with one string. The new lines compare two vectors of one string each, which also requires the second result to hold exactly one account. The ASSERT on the size of the first result stays, so two empty results cannot pass as equal.

To see what the destructor brings, suppose that `gold-card.csv` could not be read. Under the present lines the samples test stops in the second round of its loop, with the account table and the register of the household account still allocated. Under the new lines the same ASSERT stops the test at the same point, but leaving the body destroys the `LoadedTable`, which calls `FreeMYMData`. If the account list itself cannot be loaded, the pointer is still null, and the destructor skips the call, since the contract of `FreeMYMData` does not promise to accept null.

The order of destruction in `Check` deserves a look as well. Today the table is freed just before `return outcome`; afterwards it is freed as the function returns. `Outcome` holds strings and a `TableCheck`, whose members are strings, numbers and indexes and never pointers into the table, so nothing in it dangles. The loop that expects `FindingKind::kCheck` for each finding stays in `Check`, because it is a check and not part of the conversion to text.

No new test case is needed, since the expected texts already pin down what matters here: file names, line numbers, and the order of findings and summaries. The existing expectations stay word for word, so a wrong name or a missing line number in the shared code would show at once in many tests. The tests still call `CheckTable` by name with the records, the count and the origin, so a reader can see which of its two forms each test exercises.

@@ -54,11 +54,73 @@
 
 constexpr const char* kHeaders = "H1\r\nH2\r\n";
 
+using Lines = std::vector<std::string>;
+
+// FindingLine of each finding, in the order in which the check gave them.
+Lines FindingLines(const Findings& findings) {
+  Lines lines;
+  for (const Finding& finding : findings) {
+    lines.push_back(FindingLine(finding));
+  }
+  return lines;
+}
+
+// SummaryLine of each account, in the order of the list.
+Lines SummaryLines(const TableCheck& check) {
+  Lines lines;
+  for (const AccountCheck& account : check.accounts) {
+    lines.push_back(SummaryLine(account));
+  }
+  return lines;
+}
+
+// A table loaded from files as the fronts do, together with its origin. The messages take their
+// file names and line numbers from the origin, so each load sets the name and lets the loader of
+// the same file fill the lines. The table is freed with the object, also when a failed ASSERT
+// leaves the test early.
+class LoadedTable {
+ public:
+  LoadedTable() = default;
+  ~LoadedTable() {
+    if (table_ != nullptr) {
+      FreeMYMData(table_, count_);
+    }
+  }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+
+  // Loads the account list; to be called once, before any register. It makes one origin for each
+  // account, possible only now that the count is known. Accounts that are given no register keep
+  // an empty one and are told as having no register.
+  Status LoadAccounts(const fs::path& path) {
+    origin_.account_list.name = path.filename().string();
+    Status status = LoadAccountList(path.c_str(), &table_, &count_,
+                                    {.lines = &origin_.account_list.lines});
+    origin_.registers.resize(count_);
+    return status;
+  }
+
+  // Loads the register of the account at `index`, its position in the list counted from zero.
+  Status AddRegister(std::size_t index, const fs::path& path) {
+    origin_.registers[index].name = path.filename().string();
+    return LoadRegister(path.c_str(), &table_[index], {.lines = &origin_.registers[index].lines});
+  }
+
+  const MYM* records() const { return table_; }
+  std::uint16_t count() const { return count_; }
+  const TableOrigin& origin() const { return origin_; }
+
+ private:
+  TableOrigin origin_;
+  MYM* table_ = nullptr;
+  std::uint16_t count_ = 0;
+};
+
 // What a test may look at after `Check` has returned. The table is freed by then, so results are
 // kept here as text and as the check's own figures.
 struct Outcome {
-  std::vector<std::string> findings;   // FindingLine of each
-  std::vector<std::string> summaries;  // SummaryLine of each account
+  Lines findings;   // FindingLine of each
+  Lines summaries;  // SummaryLine of each account
   TableCheck check;
 };
 
@@ -80,44 +142,28 @@
   Outcome Check(const std::string& accounts,
                 const std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>>&
                     registers = {}) {
-    // The messages take their file names and line numbers from the origin, so each name is set
-    // here and each `lines` is filled by the loader of the same file. A register loaded without
-    // this would be checked but could not be located.
-    TableOrigin origin;
-    origin.account_list.name = "accounts.csv";
-    MYM* table = nullptr;
-    std::uint16_t count = 0;
-    const Status loaded = LoadAccountList(Write("accounts.csv", kHeaders + accounts).c_str(),
-                                          &table, &count, {.lines = &origin.account_list.lines});
+    LoadedTable table;
+    const Status loaded = table.LoadAccounts(Write("accounts.csv", kHeaders + accounts));
     // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns an `Outcome`.
     EXPECT_TRUE(loaded.ok) << loaded.message;
-    // One origin for each account of the list, possible only now that the count is known. Accounts
-    // that the caller gives no register keep an empty one and are told as having no register.
-    origin.registers.resize(count);
     // The index is the account's position in the list, counted from zero. It alone ties a file to
     // its account; the file's name serves the messages.
     for (const auto& [index, file] : registers) {
-      origin.registers[index].name = file.first;
-      const Status status = LoadRegister(Write(file.first, kHeaders + file.second).c_str(),
-                                         &table[index], {.lines = &origin.registers[index].lines});
+      const Status status = table.AddRegister(index, Write(file.first, kHeaders + file.second));
       EXPECT_TRUE(status.ok) << status.message;
     }
     Findings findings;
     Outcome outcome;
-    outcome.check = CheckTable(table, count, origin, &findings);
+    outcome.check = CheckTable(table.records(), table.count(), table.origin(), &findings);
     for (const Finding& finding : findings) {
       // Findings of the loaders are not collected here, so each one in the list must come from the
       // check and carry its kind.
       EXPECT_EQ(finding.kind, FindingKind::kCheck);
-      outcome.findings.push_back(FindingLine(finding));
     }
-    for (const AccountCheck& account : outcome.check.accounts) {
-      outcome.summaries.push_back(SummaryLine(account));
-    }
-    // The summaries and finding lines have been made into strings by now, so freeing the table
-    // leaves the outcome whole.
-    FreeMYMData(table, count);
+    // Nothing in the outcome points into the table, which is freed on return.
+    outcome.findings = FindingLines(findings);
+    outcome.summaries = SummaryLines(outcome.check);
     return outcome;
   }
 
@@ -125,39 +171,24 @@
   testing::TempDir dir_;
 };
 
-using Lines = std::vector<std::string>;
-
 // Runs the check over the sample exports, with registers for three of the six accounts, so that
 // several kinds of finding occur together and their order is tested too.
 TEST_F(CheckTest, SamplesNameTheWalletTransferThatHouseholdCheckingDoesNotHold) {
-  TableOrigin origin;
   const fs::path samples = PELLUCOR_SAMPLES_DIR;
-  origin.account_list.name = "accounts.csv";
-  MYM* table = nullptr;
-  std::uint16_t count = 0;
-  ASSERT_TRUE(LoadAccountList((samples / "accounts.csv").c_str(), &table, &count,
-                              {.lines = &origin.account_list.lines})
-                  .ok);
-  origin.registers.resize(count);
+  LoadedTable table;
+  ASSERT_TRUE(table.LoadAccounts(samples / "accounts.csv").ok);
   // Positions 1, 4 and 5 of the list are left without a register on purpose: they are Rainy Day
   // Savings, Retirement 401K and House, which the expected text tells as not arriving.
   for (const auto& [index, name] : std::vector<std::pair<std::size_t, std::string>>{
            {0, "household-checking.csv"}, {2, "gold-card.csv"}, {3, "wallet.csv"}}) {
-    origin.registers[index].name = name;
-    ASSERT_TRUE(LoadRegister((samples / name).c_str(), &table[index],
-                             {.lines = &origin.registers[index].lines})
-                    .ok);
+    ASSERT_TRUE(table.AddRegister(index, samples / name).ok);
   }
   Findings findings;
-  const TableCheck check = CheckTable(table, count, origin, &findings);
-  Lines lines;
-  for (const Finding& finding : findings) {
-    lines.push_back(FindingLine(finding));
-  }
+  const TableCheck check = CheckTable(table.records(), table.count(), table.origin(), &findings);
   // The order counts as well as the words: the findings about accounts with registers come first,
   // in list order, and those about accounts without a register follow, although accounts.csv:4
   // stands before the wallet in the list.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(FindingLines(findings),
             (Lines{
                 "accounts.csv:3: Household Checking: the register holds 7 entries; the list says 6",
                 ("household-checking.csv:15: the transfer of -100.00 to [Rainy Day Savings]: "
@@ -176,12 +207,8 @@
   // Each account has one summary line, in list order, with or without a register. Household
   // Checking has two things to tell, the count of 7 against 6 and the missing transfer; its
   // summary gives the transfer, while the count appears among the findings.
-  Lines summaries;
-  for (const AccountCheck& account : check.accounts) {
-    summaries.push_back(SummaryLine(account));
-  }
   EXPECT_EQ(
-      summaries,
+      SummaryLines(check),
       (Lines{
           ("Household Checking: 7 entries, balance 2,110.57; finance programs will show "
            "2,050.57: they add the other side of Wallet's transfer of 60.00 on 12/02/97 "
@@ -207,7 +234,6 @@
   EXPECT_EQ(household.arriving, Decimal::Read("2050.57"));
   EXPECT_EQ(household.balance, Decimal::Read("2110.57"));
   EXPECT_EQ(household.listed_entries, 6U);
-  FreeMYMData(table, count);
 }
 
 TEST_F(CheckTest, CountsEntriesAndReadsAmountsAsTheyAreWritten) {
@@ -539,22 +565,18 @@
   // A balance of 10^5000 in the list, so that the two forms are compared on a figure that the
   // check has to set aside and not on an easy one.
   const std::string path = Write("accounts.csv", kHeaders + Account("Bank", "0", "1e5000", ""));
-  TableOrigin origin;
-  origin.account_list.name = "accounts.csv";
-  MYM* table = nullptr;
-  std::uint16_t count = 0;
-  ASSERT_TRUE(
-      LoadAccountList(path.c_str(), &table, &count, {.lines = &origin.account_list.lines}).ok);
+  LoadedTable table;
+  ASSERT_TRUE(table.LoadAccounts(path).ok);
   Findings findings;
   TableCheck check;
   // This form reports failure through its status and fills the check given to it. The table stays
   // loaded, because the other form is run on it just below, with no list for findings.
-  const Status status = CheckTable(table, count, origin, &findings, &check);
+  const Status status =
+      CheckTable(table.records(), table.count(), table.origin(), &findings, &check);
   EXPECT_TRUE(status.ok) << status.message;
   ASSERT_EQ(check.accounts.size(), 1U);
-  EXPECT_EQ(SummaryLine(check.accounts[0]),
-            SummaryLine(CheckTable(table, count, origin, nullptr).accounts[0]));
-  FreeMYMData(table, count);
+  EXPECT_EQ(SummaryLines(check),
+            SummaryLines(CheckTable(table.records(), table.count(), table.origin(), nullptr)));
 }
 
 TEST_F(CheckTest, AnAccountWithoutARegisterArrivesEmpty) {
